The outside-signal tests direct a plain signal at a single thread of the program, but they do not direct a queued one there. Cover a signal that another process queues to the program's main thread, for the same signals as the other senders, because that is another way a fault signal can arrive from outside.

Sender lists four ways to signal the program: kill, sigqueue, tgkill, and a queued signal whose si_pid names the target. Two properties are mixed in that list: whether the signal goes to the process or to one thread, and whether it carries SI_QUEUE. A signal directed at one thread is tested only through tgkill, which gives SI_TKILL, while SI_QUEUE is tested only with signals for the whole process. The combination of a thread-directed signal and SI_QUEUE is missing.

I add kThreadQueue, which calls SYS_rt_tgsigqueueinfo through syscall, just as the tgkill case and the forged case already make raw system calls. pthread_sigqueue is no alternative, because it reaches only threads of the calling process. The case passes pid as both the process and the thread, as the tgkill case does, since the main thread's id equals the process id. I fill in the sender's own getpid() and getuid(), so this case stays an honest sender and the forged one remains the only one that lies about its origin. The kernel refuses non-negative codes and SI_TKILL from another process in this call, so SI_QUEUE is the natural code.

The enumerator goes before kQueueNamingTheTarget. NameOf indexes kSenders by the enumerator's value, so the new name has to take the same position there, otherwise the forged cases would carry the wrong name. The comment above Sender says that each way has its own si_code. That is already untrue of the forged case, which also uses SI_QUEUE, and it would be untrue of the new one, so I correct it.

For SIGSEGV, the present loop yields four cases, the last named SIGSEGV_by_forged_sigqueue. With the new sender it yields five, including SIGSEGV_by_tgsigqueue, and the eight signals give 40 cases instead of 32. The test should pin down the same result for the new sender as for the others, namely that the program ends by the signal it was sent. I expect this to hold with the program as it is, because a handler would receive the same si_code and the same kind of sender id as with sigqueue.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The ways another process can send a signal, each with its own si_code.
-enum class Sender { kKill, kQueue, kThreadKill, kQueueNamingTheTarget };
+// The ways another process can send a signal. The queued ones share SI_QUEUE.
+enum class Sender { kKill, kQueue, kThreadKill, kThreadQueue, kQueueNamingTheTarget };
 
 void Send(pid_t pid, int signal_number, Sender sender) {
   switch (sender) {
@@ -33,6 +33,16 @@
     case Sender::kThreadKill:
       syscall(SYS_tgkill, pid, pid, signal_number);  // SI_TKILL, as raise() gives
       return;
+    case Sender::kThreadQueue: {
+      // Queued to the main thread alone, with the true sender.
+      siginfo_t info{};
+      info.si_signo = signal_number;
+      info.si_code = SI_QUEUE;
+      info.si_pid = getpid();
+      info.si_uid = getuid();
+      syscall(SYS_rt_tgsigqueueinfo, pid, pid, signal_number, &info);
+      return;
+    }
     case Sender::kQueueNamingTheTarget: {
       // A sender may write any process id into a queued signal: this one
       // claims to come from the program itself.
@@ -53,7 +63,8 @@
 };
 
 std::string NameOf(const OutsideSignalCase& c) {
-  constexpr const char* kSenders[] = {"kill", "sigqueue", "tgkill", "forged_sigqueue"};
+  constexpr const char* kSenders[] = {"kill", "sigqueue", "tgkill", "tgsigqueue",
+                                      "forged_sigqueue"};
   return std::string("SIG") + sigabbrev_np(c.signal_number) + "_by_" +
          kSenders[static_cast<int>(c.sender)];
 }
@@ -84,7 +95,8 @@
   std::vector<OutsideSignalCase> cases;
   for (int number : {SIGTERM, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS}) {
     for (Sender sender :
-         {Sender::kKill, Sender::kQueue, Sender::kThreadKill, Sender::kQueueNamingTheTarget}) {
+         {Sender::kKill, Sender::kQueue, Sender::kThreadKill, Sender::kThreadQueue,
+          Sender::kQueueNamingTheTarget}) {
       cases.push_back({number, sender});
     }
   }
